The command-state tests leave much of the window unchecked. They press only a few hand-picked keys, and the key helper can only hold Ctrl. They ignore the toolbar and never look at the menus again after a project is closed. A stale Save button, or a shortcut swallowed while its command is unavailable, would therefore pass unnoticed. We want the tests to cover the toolbar, the shortcuts whose commands are unavailable, and the return to the no-project state. Menus and buttons should agree with the window's own answer, and the recent-projects limit should also be checked in the menu.

The tests compare the enabled menu items with a written-out set of command ids, first without a project and then with the sample loaded. That pins the menu well in those two states. A user also reaches commands through toolbar buttons and accelerator keys, though, and for the toolbar these tests have nothing. For keys they have four presses, and the menu is never read again once the project has gone.

The key presses are weaker than they look. KeyGoesOn returns GetSkipped(), and the test expects true for Ctrl+C, for F5 without a project and for a plain X, which has no command at all. If F5 dropped out of the accelerator table, its expectation would still hold, because a key without a command goes on as well. The presses should therefore come from GetMainAcceleratorTable(), so that each one is known to stand for a command.

The helper cannot do that today, because its last parameter is a bool that only feeds SetControlDown. An accelerator entry carries a modifiers word made of kAccelShift, kAccelCtrl and kAccelAlt. I change the parameter to that word and set all three modifier states from it, so that any table entry can be pressed as it stands.

The change of type has a trap. A call that still passes true would compile, since bool converts to unsigned, and would then mean 1, which is kAccelShift. Ctrl+C would silently become Shift+C. The four existing calls therefore have to change together with the signature: Ctrl+C passes kAccelCtrl, which is 2, and F5, X and F1 pass 0. Their expected results stay as they are.

Pressing every key in the table is not an option. A key whose command is available runs that command, and the open command would probably bring up a file dialog in the middle of the test. So the new helper asks IsCommandAvailable first, skips the keys that would act, and expects all the others to go on. It returns the commands of the keys it pressed, so the caller can tell that the loop did something.

I run that helper once without a project and once with the sample loaded. Both results must be non-empty, and the second must be smaller than the first, because Close, Save and Rebuild all become available with a project and at least one of them has a key. The existing comment names F5 as Rebuild all, so that key is pressed in the first round and left alone in the second. I compare sizes instead of listing ids, because the accelerator table is the program's data and a copy of it here would only need upkeep.

For the toolbar I call OnIdleUpdateCmdUI directly instead of waiting for an idle event, which keeps the test independent of the event loop. Then I read each button's command and its IsEnabled state. GetButtons may hold null for a button without a picture, and separators are asked about with id 0, so both are left out of the result.

The expected toolbar state is not a second list of ids. The bar's contract is that its buttons follow the update-UI answers, and IsCommandAvailable is that answer, so a shared helper compares every state with it. The same helper serves the menus, whose items are meant to be enabled by the same answer. It also fails on an empty map, because a loop over nothing would otherwise pass.

Agreement alone has a blind spot: if the window's answer were wrong, buttons and menus would agree with it and still be wrong. For the menus the written-out sets remain and close that gap. For the toolbar I also expect more enabled buttons with the project than without it, which holds because the bar has a save button and saving needs a project. After the project is closed, the whole toolbar map must equal the one taken at the start, which catches a button that stays lit.

The menu test gets the same way back. With write access the expected set holds 10 commands without a project: the nine listed ids and 33046. Loading the sample adds 33048, 33054, 33202 and 33152, which makes 14. Today the test stops there. Now it closes the project, removes 33048, 33054 and 33202 from the set, and expects the remaining 11. Without write access the three counts are 9, 13 and 10.

33152 stays in that last set on purpose. It is there because the sample joined the recent list, and closing a project does not take it off again. Comparing with the very first state would therefore be wrong for the menu, while it is right for the toolbar, which has no recent entries. CloseProject asks no question and returns false only while a site build runs, so asserting its result is enough and no message box needs an answer.

The recent-entries test asks only IsCommandAvailable, although its subject is what the menu offers. With RecentMax at 2 and three stored projects, I also open the menus and expect 33151 and 33152 to be enabled there and 33153 not to be. I deliberately do not claim that 33153 is missing from the menu, because the enabled set cannot tell a greyed entry from an absent one. What matters to the user is that it cannot be chosen, and that is what the check pins down.

@@ -9,6 +9,7 @@
 #include "app/Paths.h"
 #include "app/Settings.h"
 #include "app/ui/CWndMain.h"
+#include "app/ui/CWndMainToolbar.h"
 #include "app/ui/MainMenuData.h"
 #include "tests/app/mainwin/MainWindowFixture.h"
 #include "tests/app/ui/WxTestApp.h"
@@ -46,13 +47,45 @@
     return enabled;
 }
 
-bool KeyGoesOn(CWndMain& window, int keyCode, bool control) {
+// Every toolbar button by command, enabled or not, after the idle-time update. Separators and
+// buttons without a picture are left out.
+std::map<unsigned, bool> UpdateToolbar(CWndMain& window) {
+    std::map<unsigned, bool> states;
+    window.GetMainToolbar()->OnIdleUpdateCmdUI();
+    for (const CDibButton* button : window.GetMainToolbar()->GetButtons())
+        if (button && button->GetCommandId() != 0) states[button->GetCommandId()] = button->IsEnabled();
+    return states;
+}
+
+// What the user sees must be the window's own answer for each command.
+void ExpectWindowAnswers(CWndMain& window, const std::map<unsigned, bool>& states, const char* where) {
+    EXPECT_FALSE(states.empty()) << where;
+    for (const auto& [command, on] : states)
+        EXPECT_EQ(on, window.IsCommandAvailable(command)) << where << ": " << command;
+}
+
+// `modifiers`: kAccel* flags, as in the accelerator table.
+bool KeyGoesOn(CWndMain& window, int keyCode, unsigned modifiers) {
     wxKeyEvent key(wxEVT_CHAR_HOOK);
     key.m_keyCode = keyCode;
-    key.SetControlDown(control);
+    key.SetShiftDown((modifiers & kAccelShift) != 0);
+    key.SetControlDown((modifiers & kAccelCtrl) != 0);
+    key.SetAltDown((modifiers & kAccelAlt) != 0);
     key.SetEventObject(&window);
     window.GetEventHandler()->ProcessEvent(key);
     return key.GetSkipped();
+}
+
+// Presses the accelerators whose commands are unavailable now (the others would run theirs) and
+// returns the commands of the keys pressed.
+std::set<unsigned> PressUnavailableKeys(CWndMain& window) {
+    std::set<unsigned> pressed;
+    for (const CAccelEntry& entry : GetMainAcceleratorTable()) {
+        if (window.IsCommandAvailable(entry.commandId)) continue;
+        EXPECT_TRUE(KeyGoesOn(window, entry.keyCode, entry.modifiers)) << entry.commandId;
+        pressed.insert(entry.commandId);
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
     if (g_hasWriteAccess) expected.insert(33046);
     const std::map<unsigned, bool> closed = OpenEveryMenu(window);
     EXPECT_EQ(EnabledOf(closed), expected);
+    ExpectWindowAnswers(window, closed, "menu without a project");
     // The editing commands, printing and Go to Home are there, greyed: nothing handles them yet.
     for (unsigned command : {57643u, 57644u, 33044u, 57634u, 57637u, 33012u, 33194u, 33105u, 33195u, 33063u,
                              33073u, 33220u, 33221u, 33123u})
@@ -77,17 +111,47 @@
 
     ASSERT_TRUE(window.LoadProject(CopySampleProject()));
     expected.insert({33048, 33054, 33202, 33152});  // Close, Save, Rebuild all; the sample joined the recent list
+    const std::map<unsigned, bool> opened = OpenEveryMenu(window);
+    EXPECT_EQ(EnabledOf(opened), expected);
+    ExpectWindowAnswers(window, opened, "menu with a project");
+
+    // Closing takes the project's commands away again; the sample stays in the recent list.
+    ASSERT_TRUE(window.CloseProject());
+    for (unsigned command : {33048u, 33054u, 33202u}) expected.erase(command);
     EXPECT_EQ(EnabledOf(OpenEveryMenu(window)), expected);
 }
 
 TEST_F(CommandStateTest, KeysOfUnavailableCommandsGoOnToTheFocusedControl) {
     CWndMain& window = OpenWindow();
-    EXPECT_TRUE(KeyGoesOn(window, 'C', true));   // Copy: no view handles it
-    EXPECT_TRUE(KeyGoesOn(window, WXK_F5, false));  // Rebuild all: no project
-    EXPECT_TRUE(KeyGoesOn(window, 'X', false));     // no command at all
-    EXPECT_FALSE(KeyGoesOn(window, WXK_F1, false));  // Help
+    EXPECT_TRUE(KeyGoesOn(window, 'C', kAccelCtrl));  // Copy: no view handles it
+    EXPECT_TRUE(KeyGoesOn(window, WXK_F5, 0));        // Rebuild all: no project
+    EXPECT_TRUE(KeyGoesOn(window, 'X', 0));           // no command at all
+    EXPECT_FALSE(KeyGoesOn(window, WXK_F1, 0));       // Help
     PumpEvents(3);
     EXPECT_NE(window.FindHelpWindow(), nullptr);
+}
+
+TEST_F(CommandStateTest, EveryUnavailableAcceleratorGoesOnWithAndWithoutAProject) {
+    CWndMain& window = OpenWindow();
+    const std::set<unsigned> closed = PressUnavailableKeys(window);
+    ASSERT_TRUE(window.LoadProject(CopySampleProject()));
+    const std::set<unsigned> opened = PressUnavailableKeys(window);
+    EXPECT_FALSE(opened.empty());  // the editing commands still have no handler
+    EXPECT_LT(opened.size(), closed.size());  // the project's own commands are available now
+}
+
+TEST_F(CommandStateTest, ToolbarButtonsFollowTheProject) {
+    CWndMain& window = OpenWindow();
+    const std::map<unsigned, bool> closed = UpdateToolbar(window);
+    ExpectWindowAnswers(window, closed, "toolbar without a project");
+
+    ASSERT_TRUE(window.LoadProject(CopySampleProject()));
+    const std::map<unsigned, bool> opened = UpdateToolbar(window);
+    ExpectWindowAnswers(window, opened, "toolbar with a project");
+    EXPECT_GT(EnabledOf(opened).size(), EnabledOf(closed).size());  // Save at least
+
+    ASSERT_TRUE(window.CloseProject());
+    EXPECT_EQ(UpdateToolbar(window), closed);
 }
 
 TEST_F(CommandStateTest, EveryRecentEntryInTheMenuCanBeChosen) {
@@ -101,4 +165,8 @@
     EXPECT_TRUE(window.IsCommandAvailable(33151));
     EXPECT_TRUE(window.IsCommandAvailable(33152));
     EXPECT_FALSE(window.IsCommandAvailable(33153));  // beyond RecentMax
+    const std::set<unsigned> enabled = EnabledOf(OpenEveryMenu(window));
+    EXPECT_EQ(enabled.count(33151), 1u);
+    EXPECT_EQ(enabled.count(33152), 1u);
+    EXPECT_EQ(enabled.count(33153), 0u);
 }
